The call driver does too much in two places. The function that runs after login mixes terminal setup, the greeting and the choice of the first forum in one long body. The command loop buries the handling of a typed forum name in nested conditions. The same way of sending a template to the caller is also spelled out twice, with bare null and zero arguments. Please make each of these stages readable on its own, so that the order of a call can be followed at a glance. Callers must notice no difference: same texts, same order, same endings.

The order of the steps is what matters most in this code, and it is hard to see today. `after_login` records the login time, sets the terminal type and page length, refreshes the status line, perhaps runs the `_system` login extern, shows the welcome text and announces mail. It then stores the time text and the prompt template, selects the general forum, and only after that moves on to the start-up file and the command loop. All of this sits at one level, including a failure branch that ends the call.

`command_loop` has a similar problem on a smaller scale. Its forum branch tests that the first word is not empty, selects the forum inside the same condition, then looks for `%B` in the prompt template, and finally uses `continue` to skip the dispatcher. A reader has to untangle three decisions to learn one fact: a line that names a forum is finished once the forum is selected.

There is also a small real duplication. Both the prompt and the board name go out through `shell::expand_template` with `nullptr` and `0` as the last two arguments. Those values mean "send to the caller" and "no limit", but nothing at either call says so. One helper, `send_template`, can hold that convention and its explanation, and the two uses then read as what they are.

For the login stage I split along the lines the code already has. `set_up_terminal` takes the three terminal calls, `greet_caller` takes the extern, the welcome text and the mail notice, and `enter_first_forum` takes the forum selection with its failure message. I leave `login_time`, `login_time_text` and `prompt_template` as plain assignments in `after_login`, because wrapping single assignments in functions would hide more than it explains.

The order must survive the split exactly. The login time is still taken before any terminal work, and the time text is still computed from it after the mail notice. The prompt template is still stored before the first forum is selected. Moving the two assignments up beside `login_time` would look tidier, but the login extern and the welcome text run in between and could probably see the difference, so I keep them where they are.

`enter_first_forum` turns the condition round: it returns at once when `messages::select_forum` succeeds, and otherwise prints the message and calls `core::hang_up_and_exit`. That function is declared `[[noreturn]]` and leaves by throwing, so control never comes back to `after_login` on failure. If `n.cfg.general` is "lobby" and the forum does not open, both the present and the new lines send `kestle -- Cannot set initial newsgroup "lobby"` and then hang up, before the personal start-up file is touched.

For the command loop, `select_typed_forum` returns true when the line has been used up as a forum name. It keeps the short-circuit: an empty first word returns false before `messages::select_forum` is called. That matters because a blank line must still reach the dispatcher. The comment saying that forums are tried before commands stays at the call in the loop, since it explains the order of the two attempts, not how a forum is selected.

Take a typed line "general" that names a forum, with a prompt template of "%B -> ". Under the present lines the forum is selected, `find("%B")` succeeds, nothing extra is sent and the loop goes round. Under the new lines `select_typed_forum` does the same and returns true, so the loop continues. With a prompt template of "-> ", `find` gives `npos`, and in both versions the expanded `boardname` and a newline go out before the next round.

Now take a typed line "time" when no forum has that name. Today the condition is false and control falls through to the copy of `line_buffer` that is made for the dispatcher. With the new helper, `select_forum` fails, the helper returns false and the same copy is made. The helper holds a reference to `n.in.line_words[0]` instead of a copy, which matches what the present call passes, so the argument of `select_forum` has the same lifetime as before.

Two comments have to follow the code. The one above `after_login` says that `current_user` is dereferenced there without a test; the dereferences now happen in `set_up_terminal` and `greet_caller`, so the comment should speak of the steps it calls. The opening comment lists what `after_login` sets up and says that three functions never return. That stays true of those three, but the new helpers do return, so I add a sentence to keep a reader from extending the claim to them.

I considered a table of steps that `after_login` would walk through, and I considered merging the forum attempt and the dispatch into one function that runs a line. The table adds machinery for a sequence that never varies. The merged function would invite someone to use it for the personal start-up file as well, and then a bare forum name there would start selecting forums, which would be a change of behaviour. Plain functions in the unnamed namespace avoid both problems and leave the declared interface of `serve_call` and `command_loop` alone.

Existing tests should pass unchanged, since every call keeps its arguments and its place in the sequence. If I wanted to pin this down further, I would check the output after login in order (welcome text, mail notice, first prompt), a general forum that cannot be opened, and a forum typed at the prompt with and without `%B` in the prompt template. A blank line at the prompt is also worth a case, because it depends on the empty-word test coming before the forum selection.

@@ -21,10 +21,16 @@
 namespace {
 
 // Carries one call from the entry text to its end. serve_call prepares the call and logs the
-// caller in, after_login sets up the terminal, the mail notice and the first forum, and
+// caller in, after_login takes the steps between the login and the first prompt, and
 // command_loop then reads and runs lines. None of these three returns: a call leaves as a thrown
 // core::run_ending, and only the relogin kind is caught here, to go round to the login again.
+// The helpers they call do return, unless the call ends inside one of them.
 constexpr int max_commands_per_call = 255;
+
+// Expands a template straight to the caller: no text is kept, so there is no limit to give.
+void send_template(node& n, std::string_view tmpl) {
+    shell::expand_template(n, tmpl, nullptr, 0);
+}
 
 // Lines of the caller's own start-up file run as if typed; a missing file is no error, and
 // anything but a plain file (a pipe, a device) is not read.
@@ -44,25 +50,52 @@
         shell::dispatch_line(n, line);
 }
 
-// Needs current_user set by accounts::login, since it is dereferenced without a test.
-[[noreturn]] void after_login(node& n) {
-    n.call.login_time = n.now();
+// The caller's terminal type, his page length and the status line.
+void set_up_terminal(node& n) {
     core::set_terminal_type(n, n.call.current_user->terminal);
     core::set_page_length(n);
     core::refresh_status_line(n);
+}
+
+// The login extern, if there is one, then the welcome text and the mail notice.
+void greet_caller(node& n) {
     if (externs::extern_exists(n, "_system", "login"))
         externs::run_extern(n, "_system", "login", "", "", true);
     shell::show_text(n, "welcome");
     mail::announce_mail(n, n.call.current_user->name);
+}
+
+// Selects the general forum. The call does not go on without it: a failure hangs up.
+void enter_first_forum(node& n) {
+    if (messages::select_forum(n, n.cfg.general)) return;
+    core::caller_printf(n, "kestle -- Cannot set initial newsgroup \"%s\"\n",
+                        n.cfg.general.c_str());
+    core::hang_up_and_exit(n);
+}
+
+// Needs current_user set by accounts::login, since the steps it calls dereference it without a
+// test.
+[[noreturn]] void after_login(node& n) {
+    n.call.login_time = n.now();
+    set_up_terminal(n);
+    greet_caller(n);
     n.call.login_time_text = core::date_text(n, 1, n.call.login_time);
     n.call.prompt_template = n.cfg.prompt;
-    if (!messages::select_forum(n, n.cfg.general)) {
-        core::caller_printf(n, "kestle -- Cannot set initial newsgroup \"%s\"\n",
-                            n.cfg.general.c_str());
-        core::hang_up_and_exit(n);
-    }
+    enter_first_forum(n);
     run_personal_startup(n);
     command_loop(n);
+}
+
+// Selects the forum that the first word of the typed line names, and sends the board name when
+// the prompt does not show it. False when the word names no forum: the line is still to be run.
+bool select_typed_forum(node& n) {
+    const std::string& name = n.in.line_words[0];
+    if (name.empty() || !messages::select_forum(n, name)) return false;
+    if (n.call.prompt_template.find("%B") == std::string::npos) {
+        send_template(n, n.cfg.boardname);
+        core::send_char(n, '\n');
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,18 +132,12 @@
         core::send_char(n, '\n');
         core::check_time(n);
         n.in.console_busy = 0;
-        shell::expand_template(n, n.call.prompt_template, nullptr, 0);
+        send_template(n, n.call.prompt_template);
         core::prompt_and_read(n, nullptr);
         if (++n.call.command_count > max_commands_per_call) core::end_call(n, "SiN");
         // Forums are tried before commands, so a forum named like a command hides it at this
         // prompt.
-        if (!n.in.line_words[0].empty() && messages::select_forum(n, n.in.line_words[0])) {
-            if (n.call.prompt_template.find("%B") == std::string::npos) {
-                shell::expand_template(n, n.cfg.boardname, nullptr, 0);
-                core::send_char(n, '\n');
-            }
-            continue;
-        }
+        if (select_typed_forum(n)) continue;
         // dispatch_line fills line_buffer afresh from its argument, so it must not be given a view
         // of that same buffer.
         std::string line = n.in.line_buffer;
